While a model downloads, the progress estimated from its folder size goes to the callbacks on every measurement, even if the count has not changed. If the folder shrinks, the count drops. A progress display then gets redundant updates and can run backwards. Folder estimates should reach callbacks only when they are above the count already reported, so that download progress moves steadily forward.

After each successful measurement, poll turns the folder size into a count, takes reportMutex_, checks for a stop request, and then stores the count and calls every callback. Nothing compares the new count with the one already in progress_. A measurement that maps to the same count is therefore delivered again, and one that maps to a lower count overwrites the higher one. The lower case is plausible, because a downloader probably removes or replaces temporary files in the folder it fills. The header describes the count as rising from 5 to 95, so a drop is misleading to anyone watching it.

With 1200 expected bytes, a folder of 600 bytes gives 5 + 45 = 50. If the next measurement finds 300 bytes, the present lines report 27 after that 50, and they report 27 again for as long as the folder stays at 300. With the comparison in place, callbacks hear 50 and then nothing at 300 bytes. At 900 bytes the product 67.5 truncates to 67, so the next report is 72.

I compare against progress_.completedUnitCount and not against a highest value kept locally in poll. The shared count is what the callbacks last heard, including values set through report. SpeechModelSteps.h reports ModelLoadProgress::started, which is 1, so the first estimate of an empty folder, 5, still gets through. The comparison has to happen under reportMutex_, because report writes the same field. It also belongs after the stop check, so that a stop request still ends the thread before anything else is decided. Clamping with std::max would prevent the drop but would still repeat unchanged counts, so skipping the report is the better choice.

The local variable completed must keep the raw estimate even when no report follows, because polling probably ends once it reaches downloadEnd. If the estimate is 95 and the shared count is already 95 or more, the continue statement leaves completed at 95, so that condition can still end the polling. Two decisions now depend on the estimate, so I move the arithmetic into a file-local function, downloadEstimate, and leave poll with the question of whether to report. The formula is the same: an expected size of zero still yields downloadEnd, and a folder larger than expected is still capped there. I assume that directorySize yields an unsigned byte count that fits the std::uint64_t parameter, which still has to be checked.

A test should grow a folder, shrink it and grow it again, and then check that the counts received are strictly increasing. A second test should leave the folder unchanged over several intervals and expect a single report for that size. A zero expected size should still produce 95 when the count starts below it. Tests that count repeated reports of one size would conflict with this, though I consider such tests unlikely.

@@ -11,6 +11,23 @@
 #include "clients/speech_models/SpeechModelCache.h"
 
 namespace dictova {
+
+namespace {
+
+// The count that `bytes` of `expectedBytes` stand for, from downloadStart to downloadEnd. With 300
+// of 1200 bytes the ratio is 0.25 and the count 5 + 22 = 27; anything short of the full size
+// truncates to 94 at most, so polling continues.
+std::int64_t downloadEstimate(std::uint64_t bytes, std::uint64_t expectedBytes) {
+    constexpr auto start = ModelLoadProgress::downloadStart;
+    constexpr auto end = ModelLoadProgress::downloadEnd;
+    // An expected size of zero counts as complete, which avoids dividing by it.
+    if (expectedBytes == 0 || bytes >= expectedBytes)
+        return end;
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(expectedBytes);
+    return std::min(end, start + static_cast<std::int64_t>((end - start) * ratio));
+}
+
+}  // namespace
 
 ModelLoadProgress::ModelLoadProgress(ProgressCallback callback) {
     if (callback)
@@ -67,22 +84,16 @@
         if (stop.stop_requested())
             return;
         if (const auto bytes = SpeechModelCache::directorySize(folder)) {
-            // An expected size of zero counts as complete, which avoids dividing by it. With 300
-            // of 1200 bytes the ratio is 0.25 and the count 5 + 22 = 27; anything short of the
-            // full size truncates to 94 at most, so polling continues.
-            const double ratio = expectedBytes == 0
-                                     ? 1.0
-                                     : std::min(1.0, static_cast<double>(*bytes) /
-                                                         static_cast<double>(expectedBytes));
-            completed = ratio >= 1.0
-                            ? downloadEnd
-                            : downloadStart +
-                                  static_cast<std::int64_t>((downloadEnd - downloadStart) * ratio);
+            completed = downloadEstimate(*bytes, expectedBytes);
             // The load may have ended while the folder was measured; its 100 is the last
             // word, so nothing is reported once a stop was asked for.
             std::lock_guard lock(reportMutex_);
             if (stop.stop_requested())
                 return;
+            // The folder can stand still or shrink between two measurements. Callbacks hear an
+            // estimate only when it is above the count they already have.
+            if (completed <= progress_.completedUnitCount)
+                continue;
             progress_.completedUnitCount = completed;
             for (const auto& callback : callbacks_)
                 callback(progress_);
